An idle entity's script cannot tell from its event how near the player is. OnRage receives the distance, but OnIdle receives nothing, so a script cannot use its idle event to wake up when the player approaches. Please give OnIdle the same distance to the player. When there is no player to measure against, OnIdle should still arrive without an argument. OnRage must behave as before.

In the update, OnRage is the event that measures anything: it takes the vector between the entity's body and the player's body and passes its length to the script. OnIdle is called with the name alone. That is awkward, because the idle state is where nearness matters most, since a script that wants to go from IDLE to RAGE when the player approaches has to decide that while it is idle. The status tests already support this, since each one reads the status afresh and an OnIdle that sets RAGE gets its OnRage in the same frame.

The measurement sits inside the RAGE branch, so I move it into a file-local helper, PlayerDistance, and use it for both events. I prefer this to measuring once ahead of the status tests: an earlier event could change a body, and entities that are neither idle nor raging would pay for a value they do not use. Copying the square root into the IDLE branch would work too, but then two copies of the same null checks could drift apart. CallEvent already has an overload that takes a number, so the script interface needs nothing new.

The case that needs care is a missing body or a missing player. OnRage reports 0 there, and existing scripts may depend on that, so it keeps its 0. For OnIdle, a 0 would be misleading, because a script testing for a small distance would wake up with no player present. The helper therefore returns false and leaves its output alone when it cannot measure, and OnIdle is then called without an argument, exactly as it is now. The script sees nil for the parameter and can check for it. A script that compares nil with a number raises an error, and CallEvent runs protected, so only that event ends.

Take an entity at (10, 4) and the player at (7, 0), in metres. The difference is (3, 4), so OnRage receives 5 both before and after, while OnIdle receives no argument today and will receive 5. If the player has no body, OnRage receives 0 in both versions, and OnIdle receives no argument in both. The cast to float before the value is passed stays, so OnRage gets the same rounded number as before.

Existing OnIdle functions declared without parameters are unaffected, because Lua discards surplus arguments; only a function that inspects its varargs would notice the extra one. A test should pin the 5 for OnIdle in the example above, the absent argument when the player has no body, and the 0 that OnRage still gets in that situation. It is also worth checking that an OnIdle which sets RAGE on a short distance is followed by OnRage within the same update.

@@ -25,6 +25,17 @@
     return std::strncmp(status, name, length - 1) == 0;
 }
 
+// Puts the metres between body and the player's body into distance; false,
+// with distance left alone, when either body is missing.
+bool PlayerDistance(const b2Body* body, double* distance) {
+    const CPlayer* player = g_levelManager ? g_levelManager->player : nullptr;
+    if (!body || !player || !player->body) return false;
+    const b2Vec2 d = body->GetPosition() - player->body->GetPosition();
+    *distance = static_cast<float>(std::sqrt(static_cast<double>(d.x) * d.x +
+                                             static_cast<double>(d.y) * d.y));
+    return true;
+}
+
 bool Running(const CAnimation* animation) {
     return animation && animation->timer && animation->timer->running;
 }
@@ -50,16 +61,20 @@
     // Each test reads the status afresh, so an event that changes it lets
     // a later test of the same frame fire.
     if (IsStatus("DEATH")) script->CallEvent("OnDeath");
-    if (IsStatus("IDLE")) script->CallEvent("OnIdle");
+    if (IsStatus("IDLE")) {
+        // No argument when there is no player to measure against: a 0 would
+        // read as a player right here.
+        double distance = 0;
+        if (PlayerDistance(body, &distance)) {
+            script->CallEvent("OnIdle", distance);
+        } else {
+            script->CallEvent("OnIdle");
+        }
+    }
     if (IsStatus("HIT")) script->CallEvent("OnHit");
     if (IsStatus("RAGE")) {
-        double distance = 0;
-        const CPlayer* player = g_levelManager ? g_levelManager->player : nullptr;
-        if (body && player && player->body) {
-            const b2Vec2 d = body->GetPosition() - player->body->GetPosition();
-            distance = static_cast<float>(std::sqrt(static_cast<double>(d.x) * d.x +
-                                                    static_cast<double>(d.y) * d.y));
-        }
+        double distance = 0;  // stays 0 when there is no player to measure against
+        PlayerDistance(body, &distance);
         script->CallEvent("OnRage", distance);
     }
     UpdateAnimation();
